The hour-for-hour comparison of the software extended type with the host unit computes each unstable hour's profile quantities but ignores them, so a difference in, say, THSTAR can go unnoticed when HO is zero. Compare those quantities bit for bit too, and count every unstable hour as unstable.

At present `carried` passes an `UnstableHour profile` to `hour.compute` and then drops it. The text it returns comes from `outcome`, which renders the six stored values of the `HourResult` and ends with HO, or gives the report. RI, OBL, X0, X1, X2, USTAR and THSTAR reach the comparison only through HO, which is a product containing USTAR and THSTAR. A wind U1 of zero, which `RandomHours` draws now and then, makes USTAR zero. HO is then a zero whatever THSTAR is, so the two carriers could disagree on THSTAR and `ASSERT_EQ` would still hold.

The unstable count has the same weakness, because it tests whether the last word of the text differs from "0". Take an unstable hour with U1 = 0, a positive friction denominator and a negative THSTAR. USTAR is +0, the product with THSTAR is -0, and its negation stores HO as +0. The text ends in "0" and the hour is not counted as unstable. With the profile included, the same hour's text goes on for seven more words ending in the bits of THSTAR, and the hour is counted. A stable hour keeps its present text, ending in "0", and stays out of the count.

`storedBits` already accepts an optional `UnstableHour`, so I can use it for the longer text. Extending `outcome` would be the alternative, but it is a shared test helper, and its other users probably rely on its present text. I therefore keep the `HourResult` inside `carried` and render it again with the profile when `hour.unstableHour` is set. `compute` sets that flag only just before it returns the result of an unstable hour, so an hour that ends in a report keeps the report as its text and the "M6" test still recognises it.

`carried` then has to return the flag beside the text, so that the loop no longer infers instability from a trailing word. If the carriers disagree on stability itself, the texts differ in length and the assertion catches it. The unstable count can only grow, since a nonzero HO is stored only in an unstable hour, so `EXPECT_GT(unstable, hours / 10)` is no harder to meet. The printed unstable figure may rise by the hours whose HO is zero.

@@ -12,14 +12,24 @@
 
 namespace {
 
+// What one carrier gives for an hour: its stored results, followed in an
+// unstable hour by the profile quantities, or its report.
+struct CarriedHour {
+  std::string text;
+  bool unstable{false};
+};
+
 template <typename Value>
-std::string carried(const RunConstants& constants, const ControlData& control,
+CarriedHour carried(const RunConstants& constants, const ControlData& control,
                     const HourRecord& record) {
   ReportingArithmetic<Value> arithmetic;
   KeptTerms<Value> kept;
   Hour<ReportingArithmetic<Value>> hour{arithmetic, constants, control, kept};
   UnstableHour profile;
-  return outcome([&] { return hour.compute(record, profile); });
+  HourResult result;
+  std::string text = outcome([&] { return result = hour.compute(record, profile); });
+  if (hour.unstableHour) text = storedBits(result, &profile);
+  return {text, hour.unstableHour};
 }
 
 // An hour whose DTHDZ nearly cancels: a binary128 long double rounds it to
@@ -49,12 +59,12 @@
       const ControlData control = random.control();
       for (int h = 0; h < 500; ++h) {
         const HourRecord record = random.record(control);
-        const std::string unit = carried<long double>(constants, control, record);
-        const std::string software = carried<SoftExtended>(constants, control, record);
-        ASSERT_EQ(software, unit) << "run " << run << " hour " << h;
+        const CarriedHour unit = carried<long double>(constants, control, record);
+        const CarriedHour software = carried<SoftExtended>(constants, control, record);
+        ASSERT_EQ(software.text, unit.text) << "run " << run << " hour " << h;
         ++hours;
-        if (unit.rfind("M6", 0) == 0) ++failed;
-        else if (unit.substr(unit.rfind(' ') + 1) != "0") ++unstable;
+        if (unit.text.rfind("M6", 0) == 0) ++failed;
+        else if (unit.unstable) ++unstable;
       }
     }
     std::printf("hours carried both ways (%s): %llu, %llu unstable, %llu reports\n",
